The path fuzz target has two gaps in what it holds the texture lookup to. When a lookup without the search opens nothing, the run passes, even if a regular file stands right at the name asked. The lookup's Shift_JIS reading of backslashes and its regular-files-only mode also cannot be asked for directly, so mistakes there can hide behind the search's other tries. Let the options byte select these two modes when not searching, hold lookups inside the tree to opening what they must, and check the library's backslash rewriting on every input.

The target turns its input into a name and an options byte. At present only bits 0 and 1 of that byte mean anything: bit 0 chooses `searched` over `mqoOpenTextureFile`, and bit 1 moves the document's folder to `Model/`. Every other bit is ignored, so a run without the search always makes the same plain call.

The larger weakness is in the branch for a null `file`. Its one condition starts with `search &&`, so a lookup without the search that finds nothing simply returns 0. A regression in which `mqoOpenTextureFile` refused every name would pass all those inputs. The checks after the branch catch a wrong file, but they say nothing about a missing one.

The second gap is about modes. The image header declares `mqoOpenTextureFileAs` with two flags: `MQO_LOOKUP_SHIFT_JIS`, which keeps a backslash that ends a double-byte character, and `MQO_LOOKUP_REGULAR`, which refuses anything but a regular file, even for the name as written. The search probably uses both, but it also tries several places in turn. A wrong answer from one try can therefore be covered by a right answer from the next, and the list from `allowed` accepts both readings when searching.

I give bits 2 and 3 to those two flags and honour them only when bit 0 is clear. The search keeps its own two bits and needs nothing new. When neither new bit is set I still call `mqoOpenTextureFile`, because that is the entry point the image reader uses, and calling the general function with 0 instead would stop covering it. Inputs that happen to have bit 2 or 3 set without bit 0 now ask for something different, which is acceptable for a fuzz corpus.

Take the name `Model\` followed by the bytes 83 5C 95 5C and `.tga`, with an options byte of 4. Today `search` is false, bit 2 is ignored and the plain lookup treats every backslash as a separator. The tree holds nothing at that place, so `file` is null and the run returns 0. With the new lines the Shift_JIS lookup is asked, the expected name becomes `Model/` plus those bytes unchanged, and a regular file stands there, so a null result aborts.

To make that case sharper I add a tree file where the plain reading of the same bytes leads, `Model/`, 83, `/`, 95, `/.tga`. The two readings then reach two different files. Since each file holds its own name, a lookup that used the wrong reading would open the neighbour, and its content would not match. This needs `allowed` to list a single reading when not searching, namely the one asked for, so I pass it that choice. For the search it still lists both.

The second example is `Dir.bmp` with an options byte of 8. `Dir.bmp` is a folder in the tree. Today the plain lookup opens it as written, `fread` gives no bytes, `plainOpens` is true and the run ends. That is right for the plain lookup, but it would be wrong with `MQO_LOOKUP_REGULAR`. I therefore test the file's kind before the early return for names that open as written, so a folder opened in this mode aborts. A null result is the correct one and passes.

The early return itself also needs care in that mode. If the name as written is a folder, the lookup may not take it, so whatever it does open comes from a later try and must go through the tree comparison. I enter the early return only when the mode allows the file that stands there. Without the flag, the condition for entering it is what it is now.

For a null result I decide what had to open from the documented rules. The name as written comes first, so a regular file there must open. Otherwise the lookup tries the name with its separators as `/`, but only without a colon, below 260 bytes and within 64 components. I count components over the whole path, empty ones and `.` included, so my count can only be stricter than the library's and cannot demand a file it may refuse. `MQO_POOL_PATH_SIZE` already serves as the length bound for the search's check, and I use it the same way.

Names matched only by letter case are harder to predict, because the lookup takes the first entry in `strcmp` order at each folder and does not come back if that folder leads nowhere. I do not want to rebuild that walk inside the test, since it would be a second implementation with its own mistakes. Comparing two modes works instead: if the regular-only lookup finds nothing, the same lookup without that flag must not give a regular file either. This holds by the documented rules, because the flag removes only files of other kinds.

Names containing `..` can leave the tree and reach devices or files whose bytes change between two reads. For lookups without the search I make the new must-open and same-bytes checks only when the name has no `..` component. I look for that component in the plain reading, which splits at every backslash and so finds any `..` that the Shift_JIS reading would find. The regular-only kind check stays active for climbing names, since it does not depend on their content. The search's existing byte comparison is unchanged.

With the early return I can now compare bytes for plain lookups as well as searched ones, inside the tree. The comment there already says that what opens as written opens as before, searched or not, yet the comparison runs only when searching. For a folder opened as written, both sides read as empty, so the comparison still holds.

The rewriting behind all of this, `mqoSlashFolders`, can be checked exactly. The file's `components` already splits a name in either reading, so joining its parts with `/` gives the string the library should write. I do this for both readings on every input, before any lookup, into a buffer of exactly the path's length plus its terminator, so a sanitizer can also notice a write past the end. This is stronger than judging the rewriting by which file finally opens, because most fuzzed names open nothing.

What still has to be checked is that the target links these functions as it does `mqoOpenTextureFile`; they are declared in the same header, so it probably does. Useful seeds are the two names above, the same bytes with options 0 and 12, `file.bmp` with options 8, and `c:/tex.bmp`, which must open as written although its colon rules out later tries. The input layout at the top has to describe the new bits, because it is the guide for writing such seeds by hand.

@@ -3,9 +3,12 @@
 // texture search looks for it beside its document.
 //
 // Input layout: the bytes up to the first NUL are the name; it is asked as
-// TREE/name. A byte after the NUL, when there is one, asks for the search:
-// bit 0 on, with the document in TREE/Model/ when bit 1 is set, else in
-// TREE/. ".." may climb out of the tree; nothing is written anywhere.
+// TREE/name. A byte after the NUL, when there is one, gives the options.
+// Bit 0 asks for the search, with the document in TREE/Model/ when bit 1 is
+// set, else in TREE/. Without bit 0, bit 2 asks for the lookup that reads
+// backslashes as Shift_JIS does and bit 3 for the one that opens nothing but
+// a regular file (both may be set). ".." may climb out of the tree; nothing
+// is written anywhere.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +31,9 @@
 // Mixed case, names differing in case only, a folder with a file's name, a
 // file in a folder's place, a drive-like folder and Shift-JIS bytes (one
 // pair ending in the backslash byte, so found only as written or read as
-// Shift_JIS, and a Shift_JIS folder so ending). Every file holds its own
-// name, so the one opened can be told.
+// Shift_JIS, and a Shift_JIS folder so ending). The last two are one name's
+// two readings: its backslash bytes kept, and all of them separators. Every
+// file holds its own name, so the one opened can be told.
 const char* const TREE_FILES[] = {
     "Model/Texture/Skin2.BMP",
     "Model/Texture/skin2.bmp",
@@ -45,6 +49,7 @@
     "sp ace/\x95\x5c.bmp",
     "\x83\x5c/Skin.bmp",
     "Model/\x83\x5c\x95\x5c.tga",
+    "Model/\x83/\x95/.tga",
 };
 
 // Memory-backed when the system has it; removed when the fuzzer exits.
@@ -110,6 +115,31 @@
     return out;
 }
 
+// The name with the backslashes that are separators made '/'.
+std::string slashed(const std::string& name, bool shiftJis) {
+    const std::vector<std::string> parts = components(name, shiftJis);
+    std::string out = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) out += "/" + parts[i];
+    return out;
+}
+
+// The library rewrites path the same way, in either reading. The buffer is
+// just as long as path, so that a write past it is noticed.
+void checkSlashFolders(const std::string& path) {
+    for (int shiftJis = 0; shiftJis <= 1; ++shiftJis) {
+        std::vector<char> out(path.size() + 1, '\0');
+        mqoSlashFolders(path.c_str(), out.data(), shiftJis != 0);
+        if (slashed(path, shiftJis != 0) != out.data()) abort();
+    }
+}
+
+// The name has a ".." component. Every backslash is taken as a separator
+// here, which finds those of the Shift_JIS reading too.
+bool climbsOut(const std::string& name) {
+    const std::vector<std::string> parts = components(name, false);
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
+
 std::string lowered(std::string s) {
     for (char& c : s) c = asciiLower(c);
     return s;
@@ -129,6 +159,20 @@
     return content;
 }
 
+// The MQO_LOOKUP_* bits that the options byte asks for without the search.
+unsigned lookupHow(uint8_t options) {
+    unsigned how = 0;
+    if ((options & 4) != 0) how |= MQO_LOOKUP_SHIFT_JIS;
+    if ((options & 8) != 0) how |= MQO_LOOKUP_REGULAR;
+    return how;
+}
+
+// What a lookup without the search opens for path: the image reader's own
+// when how is 0.
+FILE* lookedUp(const std::string& path, unsigned how) {
+    return how == 0 ? mqoOpenTextureFile(path.c_str()) : mqoOpenTextureFileAs(path.c_str(), how);
+}
+
 // What the search opens for path, the name of a document in folder.
 FILE* searched(const std::string& path, const std::string& folder) {
     const MqoReadContext read = {MQO_FEATURE_TEXTURE_SEARCH, nullptr, folder.c_str()};
@@ -136,13 +180,14 @@
 }
 
 // The tree files a lookup may open for name (their paths lowered): the name
-// in either reading, unless drive-qualified; searching, also its last
-// component in either reading below folder.
-std::vector<std::string> allowed(const std::string& name, bool search, const std::string& folder,
-                                 bool* climbs) {
+// in the reading asked for, unless drive-qualified; searching, the name in
+// either reading and also its last component in either below folder.
+std::vector<std::string> allowed(const std::string& name, bool search, bool askedShiftJis,
+                                 const std::string& folder, bool* climbs) {
     std::vector<std::string> files;
     const bool drive = name.find(':') != std::string::npos;
-    for (int shiftJis = 0; shiftJis <= (search ? 1 : 0); ++shiftJis) {
+    for (int shiftJis = 0; shiftJis <= 1; ++shiftJis) {
+        if (!search && (shiftJis != 0) != askedShiftJis) continue;
         if (!drive) files.push_back(normalised(name, shiftJis != 0, climbs));
         if (!search) continue;
         const std::vector<std::string> parts = components(name, shiftJis != 0);
@@ -172,6 +217,34 @@
     return false;
 }
 
+// The lookup of path as how says gives a regular file.
+bool looksUpRegular(const std::string& path, unsigned how) {
+    FILE* f = lookedUp(path, how);
+    if (f == nullptr) return false;
+    struct stat st;
+    const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    std::fclose(f);
+    return regular;
+}
+
+// The most components the lookup's tries after the name as written take.
+constexpr size_t MOST_COMPONENTS = 64;
+
+// A lookup of name (asked as path) without the search opened nothing, yet
+// had to: a regular file stands at path as written or, within the bounds of
+// the later tries, at path with its separators made '/'; or the lookup finds
+// one when it is not held to regular files. Names that climb out of the tree
+// are not judged.
+bool lookupMissed(const std::string& name, const std::string& path, unsigned how) {
+    if (climbsOut(name)) return false;
+    if (isRegularFile(path)) return true;
+    const unsigned reading = how & MQO_LOOKUP_SHIFT_JIS;
+    if (how != reading && looksUpRegular(path, reading)) return true;
+    if (path.find(':') != std::string::npos || path.size() >= MQO_POOL_PATH_SIZE) return false;
+    if (components(path, reading != 0).size() > MOST_COMPONENTS) return false;
+    return isRegularFile(slashed(path, reading != 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,13 +256,16 @@
     const std::string folder = (options & 2) != 0 ? "Model/" : "";
     const std::string path = tree().dir.path() + "/" + name;
     const std::string asked = path;
-
-    FILE* file = search ? searched(asked, tree().dir.path() + "/" + folder)
-                        : mqoOpenTextureFile(asked.c_str());
+    const unsigned how = search ? 0 : lookupHow(options);
+    checkSlashFolders(path);
+
+    FILE* file = search ? searched(asked, tree().dir.path() + "/" + folder) : lookedUp(asked, how);
     if (asked != path) abort();  // the caller's name must stay as it was
     if (file == nullptr) {
         // Searching, a tree file named exactly by a last component is found.
         if (search && baseNamesAFile(name, path, tree().dir.path() + "/" + folder)) abort();
+        // Not searching, a tree file the name leads to is found.
+        if (!search && lookupMissed(name, path, how)) abort();
         return 0;
     }
 
@@ -199,16 +275,23 @@
     content.resize(std::fread(&content[0], 1, content.size(), file));
     std::fclose(file);
 
-    // What opens as written opens as before, searched or not. Otherwise
-    // only a regular file may open and, without "..", only a tree file that
-    // one of the places tried matches in ASCII case.
-    if (plainOpens(path)) {
-        if (search && content != plainContent(path)) abort();
+    // Held to regular files, the lookup opens no other, even as written.
+    const bool regularOnly = (how & MQO_LOOKUP_REGULAR) != 0;
+    if (regularOnly && !S_ISREG(st.st_mode)) abort();
+
+    // What opens as written (and may, when held to regular files) opens as
+    // before, searched or not; without the search the bytes are compared
+    // inside the tree only, as files elsewhere may change between reads.
+    // Otherwise only a regular file may open and, without "..", only a tree
+    // file that one of the places tried matches in ASCII case.
+    if ((!regularOnly || isRegularFile(path)) && plainOpens(path)) {
+        if ((search || !climbsOut(name)) && content != plainContent(path)) abort();
         return 0;
     }
     if (!S_ISREG(st.st_mode)) abort();
     bool climbs = false;
-    const std::vector<std::string> files = allowed(name, search, folder, &climbs);
+    const bool shiftJis = (how & MQO_LOOKUP_SHIFT_JIS) != 0;
+    const std::vector<std::string> files = allowed(name, search, shiftJis, folder, &climbs);
     if (!climbs && std::find(files.begin(), files.end(), lowered(content)) == files.end()) abort();
     return 0;
 }
